In the operators table, an operator's documents can only be opened by clicking the row's button with the mouse. The cursor never rests on the button column, so a keyboard user has no way to open them. F11 should open the documents of the active operator, using the code as currently typed. It should do nothing on a row without a code, and holding it down should open them once.

When the cursor heads for Colonne_Bouton_TOPE, leaveCellGrille always sets *cancel to true. If the move comes from the mouse, the handler stops there and the click on the button does its work. If it comes from a key, the cursor goes on to the next operator. The button column is therefore never the active cell, and no key can press its button. In keyPressEvent the key tested at the top is F12, which enlarges the window, so nothing there stands in for the button.

I don't want to let the cursor rest on the button column. That would break the way a user types one operator after another, where moving right from the last rate leads to the next row. A key of its own leaves that movement alone. F11 sits beside F12 and can be handled in the same function, so it should reach the window by the same route. I still have to check that neither the grid nor the base window already uses F11.

For the action itself, I emit the grid's buttonClicked signal with Colonne_Bouton_TOPE and the active row. The window already opens an operator's documents from its row button, and those buttons do nothing until the window is first activated. Going through the same signal should keep the key under the same rules, with no second copy of the call that starts the documents program. A separate call would also need the stock folder inside keyPressEvent, which receives only the event.

Some cases need care. The user may press F11 while typing in a cell, so commitEditorOrHold runs first. It puts the typed text into its cell, or returns false when a value is refused, and then nothing opens and the value waits for correction. activeRow returns -1 when no cell is active, and a freshly appended row has an empty code, so both cases end without a signal. A held key sends auto-repeat events, each of which would otherwise start the program again, so those are swallowed. A code that is typed but not yet written to the table is used as it stands in the cell. The key does not write the row.

Take row 3 active with code "DUPO". Today F11 does not match the F12 test and no documents open. With the new branch, buttonClicked is emitted once with row 3, and the active cell is not moved by this code. With row 4 active and an empty code, the branch returns without emitting. A test can watch buttonClicked with a signal spy. It should expect one emission for a filled row, none for a blank row or an auto-repeat event, and none while a refused rate is waiting in its cell. It should also check that a code still in the editor is in column 1 when the signal arrives.

@@ -74,9 +74,10 @@
     forms::FenetreTable::leaveCellGrille(col, row, newCol, newRow, cancel);
     if (newCol != Colonne_Bouton_TOPE)
         return;
-    // The button column is never the active cell: moving right from the last rate goes
-    // on to the next operator, or appends one after the last. A click on a row's button
-    // only starts the documents; the cursor stays where it was.
+    // The button column is never the active cell; F11 starts the documents of the active
+    // row from the keyboard (keyPressEvent). Moving right from the last rate goes on to
+    // the next operator, or appends one after the last. A click on a row's button only
+    // starts the documents; the cursor stays where it was.
     *cancel = true;
     if (grille->movingByMouse())
         return;
@@ -92,6 +93,23 @@
 
 void FOPE::keyPressEvent(QKeyEvent *event)
 {
+    if (event->key() == Qt::Key_F11) {
+        // The button of the active row, for the keyboard. A key held down starts the
+        // documents once.
+        if (event->isAutoRepeat())
+            return;
+        // A code still being typed is taken first; a value refused as typed waits in its
+        // cell for a correction, and nothing is started.
+        if (!grille->commitEditorOrHold())
+            return;
+        // No active cell, or a row appended and still without a code: no operator, so no
+        // documents.
+        const int row = grille->activeRow();
+        if (row < 1 || grille->text(1, row).trimmed().isEmpty())
+            return;
+        emit grille->buttonClicked(Colonne_Bouton_TOPE, row);
+        return;
+    }
     if (event->key() == Qt::Key_F12) {
         shell::Bascule_Agrandi(this);
         return;
